The page tree can list the `/Kids` entries of its pages in page order with `PageRefsInOrder`, but the tests here only ask for pages one number at a time. A listing that lost a page, followed object numbers or relied on a wrong `/Count` would pass unnoticed. Please cover the listing for flat, nested and cyclic trees, for a tree without kids, for a reordered `/Kids` array, and for trees whose counts are negative, huge or do not add up. It should also agree with the lookups by number and leave the selected page alone.

The page tree has two ways to get from a document to its pages. One goes by number, with `GetPage`, `GetPageRef` and `FindPage`. The other is `PageRefsInOrder`, which gives the `/Kids` entry of each page the lookup can reach, in page order, from one walk and whatever `/Count` claims. The existing checks around the lookup use only the first way.

The gap shows in the test with the negative count. `Expected` pairs objects 5, 6, 7 and 8 with the numbers 1 to 4, and the loop asks `FindPageInTree` for each of them. Suppose the listing skipped the inner node and gave 5, 6, 8. The four comparisons would still pass, because none of them looks at the listing. With a check that the listing is 5, 6, 7, 8, the same fault fails at once. It also fails a second time, because the third entry would then name object 8 while page 3 is object 7.

I want the listing checked against two independent things. The first is a literal list of object numbers, which says what the tree holds. The second is the lookup by number, because a caller may well take a page from the listing and then ask for its number. If only the second were checked, a fault shared by both ways would go unseen. If only the first were checked, a listing could name the right objects through the wrong entries.

For that reason the check belongs in `PageTreeDoc`, next to `Dict`, `Stream` and `Ref`. `ListedPages` turns the entries into object numbers, so that a failure prints two short lists of integers and not a row of addresses. `ExpectListing` compares that list with the expected one and then goes through the entries. Repeating the loop in each test would be longer, and the copies could drift apart.

In the loop I compare pointers between an entry and `GetPageRef(N)`, not just the object numbers. `GetPageRef` is declared to give the `/Kids` entry itself and not a copy, and the listing promises the `/Kids` entries as well. In the trees I use, each page is reached through one entry, so both calls must give the same object. `FindPage` on that entry must then answer `N`, which closes the circle.

The helper also remembers `Page` and `ThisPage` before it starts and compares them at the end. Listing pages is a read, and a reader that moved the selection would send later drawing to the wrong page. I do not compare `ParentNode`, because that value follows lookups and not only the selection. In the test of flat and nested trees I therefore put the new calls after the last `ParentNode` check, where they cannot disturb it.

The flat and nested trees come first, since they are the ordinary case: 2, 3, 4 for the one and 4, 5, 6, 7 for the other. The nested tree also shows that the inner nodes 2 and 3 do not appear among the pages. In both trees, however, the page order is the same as the order of the object numbers. A listing sorted by object number would pass both.

So one new tree has numbers that do not rise. Its root lists 9, then the inner node 3, then 2. Node 3 holds 8 and the node 4, and node 4 holds 7 and 5. Page order is 9, 8, 7, 5, 2, while sorting by number would give 2, 5, 7, 8, 9. A listing that went through the tree level by level would give 9, 2, 8, 7, 5, so that mistake is caught as well. The counts 2, 3 and 5 add up here, so this tree tests the order alone. I then select page 4, which is object 5 on the lowest level, and ask for the listing again, so that the selection check also runs with a page other than the first.

The remaining existing trees matter because of the counts. In the cyclic tree, pages 2 to 6 are null and object 4 is page 1, so the listing has to be just 4 and has to end. In the huge tree, `GetPageRef(1999999999)` is null and `GetPageRef(2)` is object 4, so the listing has to be 3, 4. A listing that tried one number after another up to the claimed count would not end in reasonable time there, and one that reserved room for that count would ask for gigabytes.

I place the check in the huge tree before the call of `SetPage(2000000000)`. After that call `ThisPage` is null although `Page` is still 1, and that is a state the test examines for its own sake. The helper only reads, so the checks that follow still start from page 1 as the selected page.

The cases whose counts do not add up need a slightly different form. They are described by the width of each page and not by object numbers, so `ExpectListing` has no list to take. I could give the case structure another field, but then each case would state the same order twice. Instead I require as many listed pages as there are widths, and read the third number of each listed page's `/MediaBox`, which has to be the width for that position. The size check is an assertion that stops the test, because the loop after it indexes both vectors.

A reordered `/Kids` array pins down that the listing is not kept past `ForgetPages`. The flat tree is listed as 2, 3, 4 first, so that anything the page tree remembers has been built. Then the item at index 1 moves to index 0, the pages are forgotten and page 1 is selected again. Page 1 must now be object 3 and the listing 3, 2, 4. I swap two neighbours on purpose, since the result is then plain to anyone who reads the test. I do not check the listing between the move and `ForgetPages`, because what it owes a caller at that moment is probably not settled.

An empty `/Kids` array with a `/Count` of 1 is the lower end. There the listing has to be empty, and `GetPageRef(1)` has to be null. This is the smallest tree in which the claim and the content disagree, and it shows that the claim alone produces no entry.

I leave a kid that is listed twice out of the expected lists. The declaration says that each page comes once, which could mean each object or each page number, and the implementation would have to be checked before a test fixes one reading. The same holds for missing kids, since a walk may make placeholder pages for them. Neither is needed to show the order, the completeness and the independence from `/Count` that I am after here.

Nothing in the program itself has to change, and no existing check is loosened or moved. The new checks rest on what the page tree already promises and on numbers that the neighbouring checks establish. `PageRefsInOrder` is declared in the header of the page tree and the array calls in that of `TPDFArray`, so no further include is needed.

@@ -47,6 +47,28 @@
   TPDFDictionary* Dict(int32_t Num) { return As<TPDFDictionary>(Doc.Lookup(Num)); }
   TPDFStream* Stream(int32_t Num) { return As<TPDFStream>(Doc.Lookup(Num)); }
   TPDFIndRef* Ref(int32_t Num) { return Doc.Structure().NewIndirectRef(Num, 0); }
+  // The object numbers of the /Kids entries, in the order in which the page tree lists them.
+  std::vector<int32_t> ListedPages() {
+    std::vector<int32_t> Nums;
+    for (const TPDFIndRef* Entry : Tree->PageRefsInOrder()) Nums.push_back(Entry != nullptr ? Entry->ObjNum : 0);
+    return Nums;
+  }
+  // Checks that the listing holds the pages Nums and no others, that the lookups by number lead to
+  // the same /Kids entries, and that the selection is left as it was.
+  void ExpectListing(const std::vector<int32_t>& Nums) {
+    const int32_t Selected = Tree->Page();
+    const TPDFDictionary* SelectedDict = Tree->ThisPage();
+    EXPECT_EQ(ListedPages(), Nums);
+    const std::vector<TPDFIndRef*> Entries = Tree->PageRefsInOrder();
+    for (size_t I = 0; I < Entries.size(); ++I) {
+      const int32_t N = static_cast<int32_t>(I + 1);
+      // Both give the entry itself and not a copy, so the pointers are compared.
+      EXPECT_EQ(Entries[I], Tree->GetPageRef(N)) << N;
+      EXPECT_EQ(Tree->FindPage(Entries[I]), N) << N;
+    }
+    EXPECT_EQ(Tree->Page(), Selected);
+    EXPECT_EQ(Tree->ThisPage(), SelectedDict);
+  }
   // Prints an entry as it is written in the dictionary: passing false leaves a reference
   // unresolved, so the text is "3 0 R" and not the object behind it. A missing key gives "-".
   std::string Out(int32_t Num, const std::string& Key) {
@@ -117,6 +139,11 @@
   // Page 3 hangs below node 3, yet ParentNode is node 2 afterwards, the parent of selected page 1.
   T.GetPageRef(3);
   EXPECT_EQ(T.ParentNode(), Nested.Dict(2));
+
+  // The listing has the pages alone; the inner nodes 2 and 3 of the nested tree are not in it. It
+  // comes last because its lookups may move ParentNode.
+  Flat.ExpectListing({2, 3, 4});
+  Nested.ExpectListing({4, 5, 6, 7});
 }
 
 TEST(PageTreeLookup, CountSkipsWholeSubtrees) {
@@ -205,6 +232,8 @@
   EXPECT_EQ(T.FindPage(D.Ref(4)), 1);
   // The /Parent chain 4 -> 5 -> 4 has no box: the default size.
   EXPECT_EQ(T.PageWidth(), 612.0);
+  // The listing ends as well, and has the one page that can be reached and not six.
+  D.ExpectListing({4});
 }
 
 // A page listed twice has two numbers but one object. Going from number to page, both numbers
@@ -240,6 +269,47 @@
   // object 8 would become page 1 instead of 4.
   const std::vector<std::pair<int32_t, int32_t>> Expected = {{5, 1}, {6, 2}, {7, 3}, {8, 4}};
   for (const auto& [Num, Number] : Expected) EXPECT_EQ(T.FindPageInTree(D.Ref(Num)), Number) << Num;
+  D.ExpectListing({5, 6, 7, 8});
+}
+
+// Page order is neither the order of the object numbers, which would be 2 5 7 8 9, nor that of the
+// levels of the tree, which would be 9 2 8 7 5.
+TEST(PageTreeLookup, ListingFollowsTheKidsAndNotTheObjectNumbers) {
+  PageTreeDoc D({{1, "<< /Type /Pages /Kids [9 0 R 3 0 R 2 0 R] /Count 5 >>"},
+                 {2, "<< /Type /Page /Parent 1 0 R >>"},
+                 {3, "<< /Type /Pages /Parent 1 0 R /Kids [8 0 R 4 0 R] /Count 3 >>"},
+                 {4, "<< /Type /Pages /Parent 3 0 R /Kids [7 0 R 5 0 R] /Count 2 >>"},
+                 {5, "<< /Type /Page /Parent 4 0 R >>"},
+                 {7, "<< /Type /Page /Parent 4 0 R >>"},
+                 {8, "<< /Type /Page /Parent 3 0 R >>"},
+                 {9, "<< /Type /Page /Parent 1 0 R >>"}});
+  TPDFPageTree& T = D.Open();
+  D.ExpectListing({9, 8, 7, 5, 2});
+  // Listing again with a page of the lowest level selected must not move the selection.
+  T.SetPage(4);
+  EXPECT_EQ(T.ThisPage(), D.Dict(5));
+  D.ExpectListing({9, 8, 7, 5, 2});
+}
+
+TEST(PageTreeLookup, ListingTakesUpAReorderedKidsArray) {
+  PageTreeDoc D = FlatTree();
+  TPDFPageTree& T = D.Open();
+  // Listed once before the change, so that whatever the tree keeps of its pages has been built.
+  D.ExpectListing({2, 3, 4});
+  // The array is changed without the page tree taking part, so it has to be told to forget.
+  D.Dict(1)->GetArrayFor("Kids")->Move(1, 0);
+  T.ForgetPages();
+  T.SetPage(1);
+  EXPECT_EQ(T.ThisPage(), D.Dict(3));
+  D.ExpectListing({3, 2, 4});
+}
+
+// The root claims a page, but a claim alone puts no entry into the listing.
+TEST(PageTreeLookup, ListingOfAnEmptyKidsArrayIsEmpty) {
+  PageTreeDoc D({{1, "<< /Type /Pages /Kids [] /Count 1 >>"}});
+  TPDFPageTree& T = D.Open();
+  D.ExpectListing({});
+  EXPECT_EQ(T.GetPageRef(1), nullptr);
 }
 
 // The claimed count fits 32 bits and is reported as it stands, though the tree holds two pages. It
@@ -258,6 +328,9 @@
   EXPECT_EQ(T.GetPageRef(2)->ObjNum, 4);
   EXPECT_EQ(T.FindPage(D.Ref(4)), 2);
   EXPECT_EQ(T.FindPage(D.Ref(7)), 0);
+  // The listing comes from the pages the tree holds, so it has two entries and takes no longer
+  // than for a small count.
+  D.ExpectListing({3, 4});
   T.SetPage(2000000000);  // not found: the selection stays
   // The failed selection keeps the number but not the page, so a Page above 0 is no proof that
   // ThisPage can be used.
@@ -788,6 +861,15 @@
       // The number a reference answers is the one that finds it.
       EXPECT_EQ(T.FindPage(T.GetPageRef(N)), N) << Case.Name << " page " << N;
     }
+    // The listing has the same pages in the same order, again told apart by their widths: the
+    // third number of a box that starts at 0 0.
+    const std::vector<int32_t> Listed = D.ListedPages();
+    ASSERT_EQ(Listed.size(), Case.Widths.size()) << Case.Name;
+    for (size_t I = 0; I < Listed.size(); ++I) {
+      const TPDFDictionary* Page = D.Dict(Listed[I]);
+      ASSERT_NE(Page, nullptr) << Case.Name << " entry " << I;
+      EXPECT_EQ(Page->GetArrayFor("MediaBox")->GetNumberAt(2, 0.0), Case.Widths[I]) << Case.Name << " entry " << I;
+    }
   }
 }
 
